Clicking a column title to sort a list can throw the user off sideways. If the model resets while sorting, the current cell falls back to column 0, and bringing the new current cell into view can scroll the clicked title off the screen. Record navigation has a related fault: when the current column, or column 0 without a current cell, is hidden, the grid does not scroll to the new row. After a title sort, please keep the current column and the horizontal scroll position. Sorting, navigation and search should select a visible column whenever there is one.

The grid decides in two places which column the new current cell gets: at the end of titleClicked and at the top of moveCurrent. Both use the same rule, which is the column of the current cell if there is one, and 0 otherwise. The rule looks harmless, but it goes wrong in two different ways, and both show up as a list that is not where the user expects it.

The first fault is one of timing. titleClicked calls m->sort(section, order) and only afterwards evaluates currentIndex(). The comment there promises the same column when there was a current cell, but the code asks the question after the sort may already have destroyed the answer. A model that resets itself in sort clears the view's selection model, so currentIndex() is invalid by then and the column becomes 0. The sort of these lists is done by the database, so the list model probably does reset, although I still have to check that.

A concrete case: the current cell is at row 5, column 3, and the user clicks a title. With a model that resets, the present code ends at index(0, 0). If I read the column before the sort, the same click ends at index(0, 3), which is what the comment already describes. With a model that only emits layoutChanged, the current index survives, so the present code gives column 3 and reading it earlier gives column 3 as well.

The second fault concerns hidden columns. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. moveCurrent takes column 0 when nothing is current, and a list may well hide its first column, for example because it holds a key. The target row then becomes current, but the scrollTo after it has no effect.

Take 100 loaded rows, column 0 hidden, columns 1 to 3 visible and no current cell. Move::Last sets index(99, 0) and the view stays at the top, so the user presses the button and apparently nothing happens. It also persists, because the next move reads column 0 from the current cell and fails to scroll again. With a visible column chosen instead, the result is index(99, 1) and the view scrolls to row 99. The list windows wire their record buttons straight to moveCurrent, so this is an everyday path.

The same thing happens when the user had a valid current cell and its column is hidden later. The current index keeps that column, and moveCurrent carries it along from row to row. So it is not enough to replace the fallback 0 by the first visible column; the column of an existing current cell has to be checked too.

I therefore want one small function that turns a wanted column into a usable one. If the wanted column is visible, it is returned as it is, which keeps the results of ordinary lists unchanged. If it is hidden, the function looks to the right in visual order and then to the left, so the cell stays close to where it would have been. Visual order matters because the titles can be moved: the neighbour on the screen is not necessarily the next logical index.

I considered always falling back to the first visible column. That is shorter, but for a hidden column in the middle of a wide list it would scroll the view far to the left for no reason. I also considered using the first visible column when there is no current cell at all. That would change the result for a list whose column 0 is visible but has been dragged elsewhere; today it gets column 0, and I see no need to alter that. The neighbour search gives the first visible column anyway when column 0 is hidden and stands in front.

Two edge cases need an answer. When all columns are hidden, there is no good column, so the function returns the wanted one and the row still becomes current as it does today. When the header has no section for the wanted column, visualIndex returns -1, and the function returns the wanted column there as well instead of starting a scan from a meaningless position.

Keeping the column is still not enough for the title click. Suppose the current cell is in column 2 and the user has scrolled right to click the title of column 12. Making row 0 current in column 2 scrolls the view back to column 2, and the title just clicked leaves the screen. The selection covers whole rows, so the user does not need the exact cell in view to see which row is current. I save horizontalScrollBar()->value() before the sort and set it again once the top row is current.

That restoring belongs to the sort alone. In moveCurrent, scrolling to the cell is existing behaviour, and in findNext the horizontal scroll is essential, because the matching cell itself is what the user is looking for. The vertical position after a sort is deliberately not restored, since the top row becomes current and should be on screen.

Setting the current index and scrolling to it is the same pair of calls in findNext and moveCurrent, so I put the pair into one function together with the column check and use it for the sort as well. For findNext this changes no result: its loop already skips hidden columns, so the matched column is returned at once. For the sort it adds an explicit scrollTo, which brings row 0 into view even if row 0 was already current and setCurrentIndex alone would change nothing.

All of this can live in an anonymous namespace that works on QTableView through its public functions, so the class declaration stays as it is. The code needs QScrollBar as an additional include. Callers of moveCurrent and findNext use them as before. The visible difference for a caller is that currentIndex().column() may now be a neighbouring column where it used to be a hidden one; code that reads the row is not affected, and reading the column for data seems unlikely, but it is worth a quick check.

A test should pin down four things. With a model that resets in sort, a current cell in column 3 must still be in column 3 of row 0 after a title click. With a narrow visible grid scrolled to the right, the horizontal scroll value must be equal before and after the click. With column 0 hidden and nothing current, Move::Last must select the last row in a visible column and scroll down to it. Finally, a current cell whose column is hidden afterwards must move to the visible neighbour on the next move, to the right first and to the left when nothing visible remains on the right.

@@ -4,6 +4,10 @@
  * column and order, sets the header marker with signals blocked and asks the model to sort. Search
  * and navigation pull further rows from a lazy model with fetchMore until the needed row exists or
  * a fetch adds nothing.
+ *
+ * A title click keeps the column of the current cell and the horizontal scroll position. Sorting,
+ * search and navigation all set the current cell through showCell, which avoids hidden columns:
+ * QTableView doesn't scroll to a cell in a hidden column.
  */
 #include "listgrid.h"
 
@@ -13,6 +17,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The column of the current cell, 0 when there is none.
+int currentColumn(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// The wanted column while it is visible; otherwise its nearest visible neighbour in shown order, to
+// the right first, then to the left. E.g. with column 0 hidden and no title moved, 0 gives 1. When
+// every column is hidden, or the header has no such column, the wanted one comes back.
+int visibleColumn(const QTableView *view, int wanted)
+{
+    const QHeaderView *titles = view->horizontalHeader();
+    const int start = titles->visualIndex(wanted);
+    if (start < 0)
+        return wanted;
+    for (int v = start; v < titles->count(); ++v) {
+        const int c = titles->logicalIndex(v);
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    for (int v = start - 1; v >= 0; --v) {
+        const int c = titles->logicalIndex(v);
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return wanted;
+}
+
+// Makes the cell current and scrolls to it. A hidden column is replaced by a visible one, because
+// scrollTo does nothing for a cell in a hidden column and the row would stay out of view.
+void showCell(QTableView *view, int row, int column)
+{
+    view->setCurrentIndex(view->model()->index(row, visibleColumn(view, column)));
+    view->scrollTo(view->currentIndex());
+}
+
+}
 
 ListGrid::ListGrid(QWidget *parent)
     : DataGrid(parent)
@@ -76,6 +122,8 @@
 // A click on the column that is sorted ascending gives descending; any other click, a third one on
 // the same column included, gives ascending. E.g. column 3 clicked three times: ascending,
 // descending, ascending.
+// The list doesn't move sideways: the current cell keeps its column, and the horizontal scroll
+// position is the same after the sort, so the clicked title stays where it was.
 void ListGrid::titleClicked(int section)
 {
     QAbstractItemModel *m = model();
@@ -86,15 +134,22 @@
                                                                                               : Qt::AscendingOrder;
     m_sortColumn = section;
     m_sortOrder = order;
+    // Both are read before the sort: a model that resets itself while sorting clears the current
+    // cell, and its column would be lost.
+    const int column = currentColumn(this);
+    const int scrolled = horizontalScrollBar()->value();
     QHeaderView *titles = horizontalHeader();
     const bool blocked = titles->blockSignals(true);
     titles->setSortIndicator(section, order);
     titles->blockSignals(blocked);
     m->sort(section, order);
     // After sorting, the top row becomes current, in the same column when there was a current
-    // cell.
+    // cell before the sort.
     if (m->rowCount() > 0)
-        setCurrentIndex(m->index(0, currentIndex().isValid() ? currentIndex().column() : 0));
+        showCell(this, 0, column);
+    // Showing the cell may have scrolled sideways to its column. Whole rows are selected, so the
+    // current row can be seen without that.
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 // Scans from row from+1 (a negative from starts at row 0), cells in shown order with hidden
@@ -122,8 +177,7 @@
             if (isColumnHidden(c))
                 continue;
             if (m->index(row, c).data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive)) {
-                setCurrentIndex(m->index(row, c));
-                scrollTo(currentIndex());
+                showCell(this, row, c);
                 return row;
             }
         }
@@ -135,7 +189,9 @@
     QAbstractItemModel *m = model();
     if (!m || m->rowCount() == 0)
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // This column may be hidden: column 0 often is, and the current one can be hidden later.
+    // showCell then takes a visible neighbour.
+    const int column = currentColumn(this);
     // With no current cell row is -1, so Next and Prior both land on row 0.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     int target = row;
@@ -164,10 +220,8 @@
     }
     // No move when the target is the current row, such as Prior on row 0 or Next on the last row
     // of a fully read list.
-    if (target != row && target >= 0) {
-        setCurrentIndex(m->index(target, column));
-        scrollTo(currentIndex());
-    }
+    if (target != row && target >= 0)
+        showCell(this, target, column);
 }
 
 void ListGrid::find()
